ready() promises that a queue prints a job handed to it now, but it judges that only by whether the queue accepts jobs and whether it is stopped. A queue told to hold new jobs still accepts them and still calls itself idle or processing, and a printer that is just being paused is still processing. Both pass as able to print, so the operator waits for paper that does not come. Such a queue should be refused with a sentence that says which case it is, followed by the printer's own message where there is one. Existing refusals keep their wording.

After the server answers, ready() draws its verdict from two attributes. If printer-is-accepting-jobs is false, it fails with one sentence, and if printer-state is IPP_PSTATE_STOPPED, it fails with another. Any other combination reaches the final return and counts as able to print. The third attribute it requests, printer-state-message, only supplies the extra line after a refusal.

That misses the queues that take a job and keep it without being stopped. IPP has an operation that makes a printer hold new jobs, which an administrator can use to let current work finish before maintenance. The queue goes on accepting jobs and its printer-state can stay idle or processing, so neither check fires. The holding is announced in printer-state-reasons, as the keyword hold-new-jobs. The second case is moving-to-paused: someone has paused the printer, but the device is still finishing, so the state has not yet become stopped.

The cause is simply that printer-state-reasons is neither requested nor read. The wanted array names three attributes, so even a server that knows about the hold has no reason to mention it in this response. The attribute therefore has to join that array, and the call below it needs no change because it takes the count from std::size(wanted).

I prefer the structured keywords to searching printer-state-message. The message is free text, possibly localised or written by whoever stopped the queue, so matching words in it would be guesswork. It is still worth showing to the operator, and both new refusals append saidLine exactly as the existing ones do. The comment above said mentions only someone who stopped the queue, so it should mention holding as well.

The attribute can carry several values, and IPP lets a server append -report, -warning or -error to a keyword. A comparison with the first value alone would miss a hold listed after a low-toner warning, and a plain equality test would miss moving-to-paused-report. So hasReason goes through the values that ippGetCount reports and accepts the bare keyword or the keyword with one of those three suffixes. I avoid a prefix match because it would also accept an unrelated longer keyword. If the attribute is absent the count is 0 and no reason is found, so a server that does not send it gets the same verdict as today.

The two reasons do not deserve the same trust. hold-new-jobs describes the queue itself and applies whether the queue is idle or busy. moving-to-paused may come from the device, and a queue could probably go on showing it after the job that reported it has ended. If I refused on it while the queue is idle, a leftover value could block the very job that would refresh it. By its definition it belongs to a device that is still working, so I count it only when printer-state is IPP_PSTATE_PROCESSING.

The stopped check fits in the same place, since all three cases answer one question: would this queue keep the job instead of printing it? keepingSentence takes the state and the reasons and returns the sentence with %1 left for the name, or an empty string when nothing stands in the way. It tests the stopped state first, so a queue that is both stopped and holding still gives today's text. The refusal for a queue that does not accept jobs stays ahead of all this, unchanged. If printer-state is missing, the helper uses 0, which equals neither state constant, so the null attribute is as harmless as it is now.

Take a queue named Office with printer-state idle, printer-is-accepting-jobs true, the single reason hold-new-jobs and the message "Holding new jobs." Today accepting is true and the state is not stopped, so ready() returns success. With the change, the result is a failure reading 打印机“Office”正在暂缓新任务，交给它的任务会留在队列里不打印，要先解除暂缓。 and, on a second line, 打印机的说明：Holding new jobs.

Now let the same queue be processing, with the reasons media-low-warning and moving-to-paused-report and no message. Today that is a success too. With the change, the first value matches nothing, the second matches through its -report suffix, and the failure says that the printer is stopping, with no second line. With media-low-warning alone, both versions return success, which is right because low paper does not keep a job back.

Callers see no new interface, only a failure in two situations that used to succeed. submit() checks the queue through ready() before it hands the file over, so it refuses these queues as well. A queue that begins to hold between that check and the handover can still take the job, just as one that stops in that interval can, and this change does not try to close that window.

A test should pin down a hold on an idle queue, a hold listed after another reason, moving-to-paused with and without a suffix while processing, and the same keyword being ignored while idle. It should also confirm that a stopped queue which is holding keeps the stopped sentence, and that ordinary warnings pass. These cases need a print server whose attributes the test controls, and whether the existing tests have one still has to be checked.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 
 #include <cups/cups.h>
+#include <initializer_list>
 #include <iterator>
 
 namespace PrintQueue
@@ -16,6 +17,40 @@
     {
         const QString detail = QString::fromUtf8(cupsLastErrorString()).trimmed();
         return detail.isEmpty() ? sentence : sentence + QStringLiteral("\n（CUPS：%1）").arg(detail);
+    }
+
+    // Whether printer-state-reasons names `reason`, bare or with one of the severities
+    // that IPP lets a server append to it.
+    bool hasReason(ipp_attribute_t *reasons, const QByteArray &reason)
+    {
+        const int count = reasons ? ippGetCount(reasons) : 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray given(ippGetString(reasons, i, nullptr));
+            if (given == reason)
+                return true;
+            for (const char *severity : { "-report", "-warning", "-error" }) {
+                if (given == QByteArray(reason + severity))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Why a queue that accepts jobs would keep a new one instead of printing it, with %1
+    // for the printer's name; empty when nothing says that it would.
+    QString keepingSentence(ipp_attribute_t *state, ipp_attribute_t *reasons)
+    {
+        const int current = state ? ippGetInteger(state, 0) : 0;
+        if (current == IPP_PSTATE_STOPPED)
+            return QStringLiteral("打印机“%1”已停止，要先在系统的打印机设置里重新启用它。");
+        // Such a queue still calls itself idle or processing.
+        if (hasReason(reasons, "hold-new-jobs"))
+            return QStringLiteral("打印机“%1”正在暂缓新任务，交给它的任务会留在队列里不打印，要先解除暂缓。");
+        // Paused, with the device still finishing. On an idle queue it may be left over
+        // from an earlier job, and refusing for it would keep out the job that clears it.
+        if (current == IPP_PSTATE_PROCESSING && hasReason(reasons, "moving-to-paused"))
+            return QStringLiteral("打印机“%1”正在停止，新任务要等重新启用它以后才会打印。");
+        return {};
     }
 
     // CUPS knows the queue by its name without the instance; IPP carries names in UTF-8.
@@ -43,7 +78,12 @@
     httpAssembleURIf(
         HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", queue.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const wanted[] = { "printer-state", "printer-state-message", "printer-is-accepting-jobs" };
+    static const char *const wanted[] = {
+        "printer-state",
+        "printer-state-reasons",
+        "printer-state-message",
+        "printer-is-accepting-jobs",
+    };
     ippAddStrings(
         request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr, wanted);
     ipp_t *response = cupsDoRequest(http, request, "/"); // takes the request
@@ -62,15 +102,16 @@
 
     ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t *accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    ipp_attribute_t *reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
     ipp_attribute_t *message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
-    // What whoever stopped the queue wrote, or what its printer last said.
+    // What whoever stopped or held the queue wrote, or what its printer last said.
     const QString said = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
     const QString saidLine = said.isEmpty() ? QString() : QStringLiteral("\n打印机的说明：%1").arg(said);
     if (accepting && !ippGetBoolean(accepting, 0))
         return Status::failure(QStringLiteral("打印机“%1”现在不接收打印任务。").arg(name) + saidLine);
-    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-        return Status::failure(
-            QStringLiteral("打印机“%1”已停止，要先在系统的打印机设置里重新启用它。").arg(name) + saidLine);
+    const QString keeping = keepingSentence(state, reasons);
+    if (!keeping.isEmpty())
+        return Status::failure(keeping.arg(name) + saidLine);
     return {};
 }
 
